A sum channel can be a source of another sum channel, but recomputing it only copes with a channel that lists itself directly. If two sums lead back to each other through their sources, Berechne3D recurses without end and takes the program down. A channel whose only source is itself loses its samples.

A sum should leave itself out at any depth, and repeating the call should give the same result. A channel with no other source than itself should keep its samples. A sum reached by several routes should be computed once per call. Sums without such loops must keep their present values.

Berechne3D does two jobs in one pass. It first walks Unterkanaele, recomputes each source by calling Berechne3D on it, and takes the longest sample count. It then sizes its own arrays and writes the vector magnitude of the sources row by row. The recursion is there so that a sum of sums sees fresh values, and that need stays.

The only protection against a loop is the comparison `k == this`. Its comment says that a sum never contains itself, but the comparison sees just one level. If channel a has the sources x and b, and b has the sources y and a, then a calls b, b calls a because a is not b's own `this`, and the calls go on until the stack is exhausted. AddUnterkanal accepts any pointer, and Unterkanaele is a public member, so nothing in the model rules this arrangement out.

The same comparison causes a second, quieter fault. The early return covers only an empty Unterkanaele. When the single entry is the channel itself, the first loop skips it, n stays 0, and SetAnzahl(0) empties the channel. With Werte holding 1 and 2, the present code leaves no samples at all. Such a channel has no real source, so it should be treated like one with an empty list and keep what it has.

Refusing the looping source in AddUnterkanal is the first alternative I consider. It would not cover code that fills Unterkanaele directly, and a loop can also be closed later, by adding a source to a channel further down. It would also change what callers find in the list after adding a channel. I therefore leave adding as permissive as it is, say so in a comment there, and resolve the loop where the sum is computed.

Stopping the recursion at a channel already being computed is not enough by itself. If b merely stopped recomputing a but still read a's samples, it would read those of the previous call. Take x = 3 and y = 4, with a and b starting at 0. The first call would give b = 4 and a = 5. The second would give b as the square root of 41 and a as the square root of 50, and the values would keep growing. The looping source has to be left out of the sum as well as out of the recursion.

So I separate planning from computing. PlaneSumme follows the sources depth first and keeps in Weg the channels whose sources it is still following. A source found in Weg leads back to a sum in progress and is skipped. Any other source is planned first and then noted in Quellen. Because a step is appended only after all its sources have been followed, Schritte lists the sources before the sums that need them.

For the example with x = 3 and y = 4, planning from a follows x, which has no sources and so gets no step. It then follows b, which takes y and skips a because a is in Weg. The steps are b from y, then a from x and b. That gives b = 4 and a = 5, and a second call gives the same numbers, since neither step reads an old value of a. If the call starts at b, the roles are swapped: a becomes 3 and b becomes 5. The channel that is asked for thus gets the full magnitude of x and y either way, while the inner one lacks the part that leads back.

The second list, Erledigt, is for a sum that is reached by more than one route. Today it is recomputed on each visit, which is wasted work in a graph without loops. With loops it would be worse, because a second visit along another route could leave out a different source and overwrite samples already chosen for use. With Erledigt every channel gets at most one step per call. A source listed twice in the same Unterkanaele is still noted twice in Quellen, so its square counts twice, as it does now.

The arithmetic moves into BerechneSumme but remains what it is. The length is that of the longest source, shorter sources contribute nothing past their end, the result goes through AlsSample, and the markers are set to 0. The summing order follows Unterkanaele as before, so a graph without loops gives identical floats. The test for `this` disappears from the inner loop because Quellen is already filtered, and that loop runs once per source and row.

The change counter deserves a look, because the arrays are written in place. BerechneSumme still ends with WerteGeaendert, now on the channel that was written, so every computed sum announces its new samples. A channel without a step is not touched, and its samples need no announcement. The one difference is that a sum reached by several routes announces its change for one computation instead of several, which is correct because its samples are written only once.

The helpers need only public members of TKanal, so they can live in unnamed namespaces, and the class declaration stays as it is. Callers such as the channel-summing command, which adds its parts with AddUnterkanal and then calls Berechne3D, need no adjustment. I search the two lists linearly, since a measurement probably has few channels and the search runs per source rather than per sample. std::find and std::move call for `<algorithm>` and `<utility>`. The first also covers std::max, which this code already uses.

A test should pin down the mutual loop with x = 3 and y = 4: a is 5 after the first call and again after the second. Another should give a channel only itself as source and check that its samples and markers survive. A third should compute a sum of two sums that share a third sum, and compare it with the value worked out by hand. A plain sum of 3 and 4 that also lists itself should still give 5, which guards the case that the direct comparison handles today.

@@ -1,12 +1,55 @@
 #include "kanal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 #include "delimited.h"
 #include "einheiten.h"
 #include "sprache.h"
 #include "zahlformat.h"
+
+namespace {
+
+// One sum channel to compute and the sources that count for it.
+struct TSummenschritt {
+  TKanal* Summe = nullptr;
+  std::vector<const TKanal*> Quellen;
+};
+
+// The order in which a sum channel and the sums below it are computed.
+struct TSummenplan {
+  std::vector<const TKanal*> Weg;        // channels whose sources are being followed
+  std::vector<const TKanal*> Erledigt;   // channels followed to the end
+  std::vector<TSummenschritt> Schritte;  // sources before the sums that need them
+};
+
+bool Enthaelt(const std::vector<const TKanal*>& liste, const TKanal* k)
+{
+  return std::find(liste.begin(), liste.end(), k) != liste.end();
+}
+
+// Appends the steps for `summe` to the plan, each channel at most once. A source that leads
+// back to a sum in progress is left out: its samples would be those of the last computation.
+void PlaneSumme(TKanal* summe, TSummenplan& plan)
+{
+  if (Enthaelt(plan.Erledigt, summe)) return;
+  TSummenschritt schritt;
+  schritt.Summe = summe;
+  plan.Weg.push_back(summe);
+  for (TKanal* k : summe->Unterkanaele) {
+    if (Enthaelt(plan.Weg, k)) continue;  // a sum never contains itself, at any depth
+    PlaneSumme(k, plan);
+    schritt.Quellen.push_back(k);
+  }
+  plan.Weg.pop_back();
+  plan.Erledigt.push_back(summe);
+  // Without a source the channel keeps its samples.
+  if (!schritt.Quellen.empty()) plan.Schritte.push_back(std::move(schritt));
+}
+
+}  // namespace
 
 TKanal::TKanal(const std::string& name, char code) : Name(name)
 {
@@ -66,32 +109,42 @@
 
 void TKanal::AddUnterkanal(TKanal* k)
 {
+  // A source that leads back to this channel may be added: Berechne3D leaves it out.
   Unterkanaele.push_back(k);
   StatParams = k->StatParams;
   Zeitschritt = k->Zeitschritt;  // without it the first statistics would count no edges per hour
 }
 
-void TKanal::Berechne3D()
+namespace {
+
+// Writes the vector magnitude of `quellen` into `summe`, as long as the longest of them.
+void BerechneSumme(TKanal& summe, const std::vector<const TKanal*>& quellen)
 {
-  if (Unterkanaele.empty()) return;
   size_t n = 0;
-  for (TKanal* k : Unterkanaele) {
-    if (k == this) continue;  // a sum never contains itself
-    k->Berechne3D();
-    n = std::max(n, k->Werte.size());
-  }
-  SetAnzahl(static_cast<int32_t>(n));
+  for (const TKanal* k : quellen) n = std::max(n, k->Werte.size());
+  summe.SetAnzahl(static_cast<int32_t>(n));
   for (size_t j = 0; j < n; ++j) {
     double s = 0;
-    for (const TKanal* k : Unterkanaele) {
-      if (k == this || j >= k->Werte.size()) continue;
+    for (const TKanal* k : quellen) {
+      if (j >= k->Werte.size()) continue;
       const double v = k->Werte[j];
       s += v * v;
     }
-    Werte[j] = AlsSample(std::sqrt(s));
-    Marken[j] = 0;
+    summe.Werte[j] = AlsSample(std::sqrt(s));
+    summe.Marken[j] = 0;
   }
-  WerteGeaendert();
+  summe.WerteGeaendert();
+}
+
+}  // namespace
+
+void TKanal::Berechne3D()
+{
+  TSummenplan plan;
+  PlaneSumme(this, plan);
+  for (const TSummenschritt& schritt : plan.Schritte) {
+    BerechneSumme(*schritt.Summe, schritt.Quellen);
+  }
 }
 
 void TKanal::UpdateStats()
